The replay tests leave several documented ways of writing a play unchecked. Cover these:

- a finger aimed by an object with an offset, a world point, a viewport point, or the name of an object outside the level
- a tap with a repeat count
- a finger pressed, moved and released in separate steps
- a drag given a destination
- a key held for a given time
- the judging of wrong plays, including one that must raise nothing

Level solutions are written with these forms, so a slip in one would make a good level look broken or let a bad play pass. Existing checks stay as they are, and only the tests change.

The player turns a written step into events for the input layer, and the fixture's Replay records what that layer shows in each frame. Level solutions rely on more spellings than a bare object name and more steps than a hold. A target can also be an object with an offset, a world point or a viewport point. A finger can be pressed, moved and released by separate steps, and a wrong play carries its own expectation. I want each of these pinned down at the same level as the hold, by looking at the frames.

One of them cannot be tested with what is recorded today. Seen keeps a single flag for the space key, and Replay fills it from GetKeyDown, which is true only in the frame where the key goes down. A key step with a duration therefore leaves the same trace whether the key stays down for its whole time or is let go one frame later.

Take a key step on Space with 0.5 seconds. Under the present recording, space is true in one frame and false in the others, and nothing tells when the key came up. With a second flag, spaceHeld, filled from GetKey, the same play gives about 30 frames with the key held at 60 frames a second. If the key came up too early, that number would drop at once.

I keep the existing space flag and put the new one beside it, rather than switching space over to GetKey. The frame of the press and the length of the hold are separate facts, and the key test wants both: exactly one frame of going down, and the right number of frames held. Seen is filled by position in Replay, so the new member and the new value have to sit in the same place in both lists, between the key press and the time.

For the count of held frames I allow one frame either way, the same tolerance that the hold test uses for its 30 frames. The key goes down and up at times within frames, so an exact count would depend on rounding at a frame boundary. A short wait follows the key step, and the last recorded frame must show the key released. This also catches a key that is never let go.

For targets, a table of cases run through a short hold is the simplest form, because a hold keeps its finger in one place and every recorded touch can be compared with one expected point. With the headless screen of 1080 by 1920 pixels and the default camera, a world unit is 192 pixels. The target at (1, 2) with an offset of (0.5, -1) should therefore be touched at world (1.5, 1), which is pixel (828, 1152). A viewport point of (0.25, 0.75) should give pixel (270, 1440).

I work out the expected points from the camera view and the screen size instead of writing those pixel numbers down, so that the test says what the place means. The comparison is a distance below 0.01 pixels. The test and the player may multiply in a different order, and a difference in the last bit of a float is not a fault worth failing on. Each case must also show at least one touch, since otherwise a play that never pressed would pass the loop without checking anything.

The last case in that table is an object placed at the root of the scene, beside the level. Names are looked up in the level content first and then in every loaded scene, and the second half of that rule matters for controls that do not belong to the level. The object stands at (-2, 3), far from the other places, so a finger put on the wrong object cannot satisfy the check by chance.

For taps and carried fingers I need the number of presses and lifts. CountTouches goes through the touches of all frames and counts those in one phase. It counts over all fingers on purpose, so a stray second finger also shows up as an extra press. A tap with times set to 3 must then give three Began and three Ended touches, each at the target.

The press, move and release test uses a wait between the press and the move. Without it, the first movement might fall into the same frame as the press, and then the starting position would depend on how the steps share a frame. With the wait, the first frame must show the finger exactly on the target. The finger then has to be seen at several places between the start and world (-1, -1), which rules out a single jump at the end of the 0.3 seconds.

I do not check how many movements there are or how evenly they are spread, because the step promises a duration and a destination, not a particular curve. What I do check is that the finger never goes back to the right, with a margin of 0.01 pixels for rounding, and that there is one press and one lift. If the finger dropped out halfway and came down again, the count of Began touches would be two.

The drag with a destination belongs in the same test, because it must end in the same place with the same single press and lift. I write its destination as the target with an offset of (-2, -3), which from (1, 2) comes to (-1, -1) exactly. This also covers the offset form as a destination, and both recordings go through one loop for the final position.

Judging wrong plays needs no frames at all, since Judge works from the reports that the player hears after it is made. One play expects a wrong answer at the origin, and the other has "wrong": 0 written out and must raise nothing. For the first, a wrong answer at (0, 0, 0) gives an empty verdict, while one at (1, 2, 0) has the right count but must be refused as report 1. A completion in place of the wrong answer, two wrong answers, and silence must each be refused by the count.

For the play that must raise nothing, silence passes, and either kind of report has to fail it. I match only parts of the verdict text, such as "raised 0" or the full phrase for one completion and no wrong answers, so the test does not depend on wording it has no interest in. The rest of the message probably follows the same pattern for each count, but I would rather not fix that here. Each case gets a new player, made before the events are raised, so that no report carries over into the next case.

@@ -20,7 +20,8 @@
   std::vector<Touch> touches;
   Vec3 accel;
   bool space = false;
-  float time = 0;  // unscaled, when the frame began
+  bool spaceHeld = false;  // in every frame from the press to the release, where `space` is the press alone
+  float time = 0;          // unscaled, when the frame began
   // Returns a pointer into this frame's own touch list, so it is good only while the recorded
   // frames live. Null means the finger was not on the screen in that frame.
   const Touch* Finger(int id) const {
@@ -29,6 +30,15 @@
     return nullptr;
   }
 };
+
+// How many touches the frames show in this phase, over all fingers.
+int CountTouches(const std::vector<Seen>& frames, TouchPhase phase) {
+  int n = 0;
+  for (auto& f : frames)
+    for (auto& t : f.touches)
+      if (t.phase == phase) ++n;
+  return n;
+}
 
 // Turns its object the way drag-to-turn components do: by the first finger's movement, in degrees per
 // pixel along x and y (a Rotator turns by −(dx + dy)).
@@ -89,7 +99,8 @@
       // are recorded after it. Recording first would show the frame before.
       player.BeforeFrame(t, t + run.frameTime(), Input());
       run.Step(1);
-      frames.push_back({Input().touches, Input().acceleration, Input().GetKeyDown(KeyCode::Space), t});
+      frames.push_back({Input().touches, Input().acceleration, Input().GetKeyDown(KeyCode::Space),
+                        Input().GetKey(KeyCode::Space), t});
     }
     if (error) *error = player.error();
     return frames;
@@ -113,6 +124,32 @@
       EXPECT_EQ(f.touches[0].position, TargetOnScreen());
     }
   EXPECT_NEAR(down, 30, 1);  // 0.5 s at 60 frames a second
+}
+
+TEST_F(SolutionPlayerTest, EachWayOfWritingATargetPutsTheFingerOnItsPlace) {
+  // Beside the level, not in it: names are looked up in the loaded scenes too.
+  GameObject::Create("Outside")->transform().localPosition = {-2, 3, 0};
+  const CameraView view = Camera::MainView();
+  struct Case {
+    const char* target;
+    Vec2 screen;
+  };
+  const Case cases[] = {
+      {R"({"object": "Target", "offset": [0.5, -1]})", view.WorldToScreen({1.5f, 1})},
+      {R"({"world": [-1, -1]})", view.WorldToScreen({-1, -1})},
+      {R"({"viewport": [0.25, 0.75]})", {0.25f * Screen().width, 0.75f * Screen().height}},
+      {R"("Outside")", view.WorldToScreen({-2, 3})},
+  };
+  for (const Case& c : cases) {
+    auto frames = Replay(Parse(std::string(R"([{"hold": )") + c.target + R"(, "seconds": 0.1}])"));
+    int touched = 0;
+    for (auto& f : frames)
+      for (auto& t : f.touches) {
+        ++touched;
+        EXPECT_LT(math::Distance(t.position, c.screen), 0.01f) << c.target;
+      }
+    EXPECT_GT(touched, 0) << c.target;
+  }
 }
 
 // A pinch starts 240 px wide around its target; a spread puts both fingers on the target itself.
@@ -175,6 +212,56 @@
   // its 0.2 s are over.
   EXPECT_EQ(frames.back().accel, (Vec3{1, 0, 0}));
   EXPECT_TRUE(space);
+}
+
+TEST_F(SolutionPlayerTest, ATapWithTimesPressesAndLiftsThatOften) {
+  auto frames = Replay(Parse(R"([{"tap": "Target", "times": 3}, {"wait": 0.1}])"));
+  EXPECT_EQ(CountTouches(frames, TouchPhase::Began), 3);
+  EXPECT_EQ(CountTouches(frames, TouchPhase::Ended), 3);
+  for (auto& f : frames)
+    for (auto& t : f.touches) EXPECT_EQ(t.position, TargetOnScreen());
+}
+
+TEST_F(SolutionPlayerTest, PressMoveAndReleaseCarryOneFingerAcrossAsADragDoes) {
+  const Vec2 start = TargetOnScreen(), end = Camera::MainView().WorldToScreen({-1, -1});
+  // The wait keeps the first movement out of the frame of the press.
+  auto frames = Replay(Parse(R"([{"press": "Target"}, {"wait": 0.1},
+                                 {"move": {"world": [-1, -1]}, "seconds": 0.3},
+                                 {"release": {"world": [-1, -1]}}])"));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NE(frames.front().Finger(0), nullptr);
+  EXPECT_EQ(frames.front().Finger(0)->position, start);
+  int between = 0;
+  for (auto& f : frames)
+    if (const Touch* t = f.Finger(0)) {
+      EXPECT_LE(t->deltaPosition.x, 0.01f) << "the finger goes back";
+      if (t->position.x < start.x && t->position.x > end.x) ++between;
+    }
+  EXPECT_GT(between, 1) << "the finger jumps instead of moving";
+
+  // From (1, 2) by the offset (-2, -3) to the same (-1, -1).
+  auto dragged = Replay(Parse(R"([{"drag": "Target", "to": {"object": "Target", "offset": [-2, -3]},
+                                   "seconds": 0.2}])"));
+  for (const auto* played : {&frames, &dragged}) {
+    EXPECT_EQ(CountTouches(*played, TouchPhase::Began), 1);
+    EXPECT_EQ(CountTouches(*played, TouchPhase::Ended), 1);
+    for (auto& f : *played)
+      for (auto& t : f.touches)
+        if (t.phase == TouchPhase::Ended) EXPECT_EQ(t.position, end);
+  }
+}
+
+TEST_F(SolutionPlayerTest, AKeyStaysDownForItsSecondsAndIsThenLetGo) {
+  auto frames = Replay(Parse(R"([{"key": "Space", "seconds": 0.5}, {"wait": 0.1}])"));
+  ASSERT_FALSE(frames.empty());
+  int pressed = 0, held = 0;
+  for (auto& f : frames) {
+    if (f.space) ++pressed;
+    if (f.spaceHeld) ++held;
+  }
+  EXPECT_EQ(pressed, 1);
+  EXPECT_NEAR(held, 30, 1);  // 0.5 s at 60 frames a second
+  EXPECT_FALSE(frames.back().spaceHeld);
 }
 
 TEST_F(SolutionPlayerTest, TurnGoesOnUntilTheObjectHasTurnedByTheAngle) {
@@ -347,6 +434,46 @@
   }
 }
 
+TEST_F(SolutionPlayerTest, AWrongPlayIsHeldToItsWrongAnswersAndTheirPlace) {
+  std::vector<ContentError> errors;
+  auto parsed = ParseSolution("test.json", R"({"solution": {"steps": [{"wait": 1}],
+      "expect": {"completed": 1, "at": "origin"}},
+      "wrong": [{"name": "answered", "steps": [{"wait": 1}], "expect": {"wrong": 1, "at": "origin"}},
+                {"name": "ignored", "steps": [{"wait": 1}], "expect": {"wrong": 0}}]})",
+                              1, errors);
+  ASSERT_TRUE(parsed) << (errors.empty() ? "" : errors[0].ToString());
+  ASSERT_EQ(parsed->wrong.size(), 2u);
+  struct Raised {
+    bool completed;
+    Vec3 at;
+  };
+  struct Case {
+    size_t play;  // 0 must be answered as wrong once, 1 must raise nothing
+    std::vector<Raised> raised;
+    const char* verdict;  // part of what Judge says, "" when it passes
+  };
+  const Case cases[] = {
+      {0, {{false, {0, 0, 0}}}, ""},
+      {0, {{false, {1, 2, 0}}}, "report 1"},
+      {0, {{true, {0, 0, 0}}}, "raised 1 completion and 0 wrong answers"},
+      {0, {{false, {0, 0, 0}}, {false, {0, 0, 0}}}, "raised 0"},
+      {0, {}, "raised 0"},
+      {1, {}, ""},
+      {1, {{false, {0, 0, 0}}}, "raised 0"},
+      {1, {{true, {0, 0, 0}}}, "raised 1 completion and 0 wrong answers"},
+  };
+  for (const Case& c : cases) {
+    SolutionPlayer player(parsed->wrong[c.play], level);
+    for (const Raised& r : c.raised)
+      (r.completed ? game::LevelEvents::OnCompletedLevel : game::LevelEvents::OnAnswerWrong).Raise(r.at);
+    std::string verdict = player.Judge();
+    if (std::string(c.verdict).empty())
+      EXPECT_EQ(verdict, "") << "play " << c.play;
+    else
+      EXPECT_NE(verdict.find(c.verdict), std::string::npos) << "play " << c.play << ": " << verdict;
+  }
+}
+
 TEST_F(SolutionPlayerTest, AMissingObjectStopsThePlayWithWhereAndWhat) {
   std::string error;
   // Steps are counted from 0, so the missing object is in step 1. The step parses, and the name is
